The permission card language rules are hard to trust and hard to read when they fail. If the card's input cannot be read, the checks on the rules' own samples never run, and those samples try just one pending text and one raw card text. A raw text in the card's input is reported as a bare list comparison, and a pending read split over two lines breaks its report line in two. Have the samples run independently of the sources and cover each text the rules know, and make findings come out as readable text, one per line.

The test `AQuestionsTextsReachTheScreenOnlyThroughTheCardsInput` does three jobs at once. It scans the sources for pending texts read in the wrong place, it checks the body of `permissionCardInput`, and it tries the two search helpers on small samples. Between the first job and the last stands `ASSERT_TRUE(input.contains(QLatin1String("in.riskHint")))`. When that fails, gtest leaves the test body, so the samples are skipped exactly when someone wants to know whether the helpers themselves still work.

The samples are also thin. For pending texts, the only positive one is `title_->setText(pending->title);`, and it checks that the result has size 1. The reported path, line number and expression could all be wrong and the check would still pass. For the card, the only raw text tried is `in.title`. If `description` or `riskExplanation` dropped out of a search pattern, no sample would notice, and the source scan would simply become quieter.

The third weakness is in what a failure prints. The source scan joins its findings with line breaks and streams them, which is readable. The card's input check instead compares `rawCardTextsIn(input)` with an empty `QStringList` through `EXPECT_EQ`. Without a printer for Qt strings, gtest probably shows that as the raw bytes of the characters, which tells a maintainer little about which assignment is at fault.

I split the work into four tests: the source scan under its present name, the card's input, and one for each helper's samples. The `ASSERT_TRUE` then guards only the check that needs `input`. Turning it into an `EXPECT_TRUE` would also let the samples run, but it would let the raw text check pass on an empty body, which is just what the assertion prevents. Both source checks keep their conditions, so the sources are held to the same rules as before.

For readable output I add a small function, `asLines`, which does the join and conversion that the scan already does inline. Both source checks stream its result after their message, and the samples compare its result with plain text. Comparing strings also sharpens the samples, because the expected value now includes the path and line. A gtest printer for `QStringList` would be an alternative, but it could clash with one that a shared header may already provide, and it would leave the size comparison just as weak.

There is one flaw in the report itself. `pendingTextReadsIn` puts `m.captured(0)` into its message as it stands, so an expression that wraps over two lines carries its line break and indentation along. Take the text `int n;`, then `use(lastPending_`, then an indented `->reason, pending.title);`. The present code reports the first read as `src/app/x.cpp:2 lastPending_`, with `->reason` on a line of its own. With `simplified()` on the captured text, the result is `src/app/x.cpp:2 lastPending_ ->reason` followed by `src/app/x.cpp:3 pending.title`. The line number still comes from `capturedStart()`, so it still points at the start of the expression.

The pending samples go through seven names, from `title` to `shownSuggestion`, and the card samples through four. I write these names out in the tests rather than share a list with the patterns. A shared list would look tidier, but a name deleted from it would vanish from the rule and from its test together. Written out, a lost name makes its own sample fail. The names still have to be checked against the patterns when the cases are written.

Each card name is tried in three forms: raw, through `inTheLanguage(...)`, and through `->translated()`. The raw form breaks the line after the equals sign, so `in.riskHint =` followed by an indented `p.asked;` must come out as `in.riskHint = p.asked;`, while the two translated forms must give an empty string. The mixed sample stays, and shows that a raw `in.title` is picked out next to a translated `in.riskHint`.

The negative cases matter as much, since a search that matches too much would be switched off sooner or later. `pending_.requestId` stays as a case, and `pending->titleBar` joins it, because a longer member name that merely begins with `title` is not a question's text. I also pin that a read in `app/chat_session/remote_control_host.cpp` yields no finding; that file should be among the permitted readers, as it hands the question on as it was asked. None of these samples depends on the contents of the sources, so they fail only when a helper changes.

@@ -4,11 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tallisk::test::definitionStartingWith;
 using tallisk::test::forEachSourceFile;
 using tallisk::test::sourceText;
+
+// The findings as text, one under another, so that a failed check can be read.
+std::string asLines(const QStringList& found)
+{
+    return found.join(u'\n').toStdString();
+}
 
 // A permission question may wait while the user changes the language, and the card is built
 // again in the new one from the card's input: every text of the request reaches the screen
@@ -37,7 +45,7 @@
     QStringList found;
     for (auto it = pendingTextRead().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        found << QStringLiteral("src/%1:%2 %3").arg(rel).arg(text.left(m.capturedStart()).count(u'\n') + 1).arg(m.captured(0));
+        found << QStringLiteral("src/%1:%2 %3").arg(rel).arg(text.left(m.capturedStart()).count(u'\n') + 1).arg(m.captured(0).simplified());
     }
     return found;
 }
@@ -60,17 +68,44 @@
 {
     QStringList found;
     forEachSourceFile([&](const QString& rel, const QString& text) { found << pendingTextReadsIn(rel, text); });
-    EXPECT_TRUE(found.isEmpty()) << "a pending question's text read outside the card's input:\n" << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "a pending question's text read outside the card's input:\n" << asLines(found);
+}
 
+TEST(PermissionCardLanguageRules, TheCardsInputReadsItsTextsInTheLanguageOfNow)
+{
     const QString input = definitionStartingWith(sourceText(QStringLiteral("src/app/dodedov_chat/cards/permission_card_model.cpp")),
                                                  QStringLiteral("PermissionCardInput permissionCardInput("));
     ASSERT_TRUE(input.contains(QLatin1String("in.riskHint"))) << "the card's input was not read";
-    EXPECT_EQ(rawCardTextsIn(input), QStringList()) << "a text of the card's input kept in the language it was asked in";
+    const QStringList raw = rawCardTextsIn(input);
+    EXPECT_TRUE(raw.isEmpty()) << "a text of the card's input kept in the language it was asked in:\n" << asLines(raw);
+}
 
-    EXPECT_EQ(pendingTextReadsIn(QStringLiteral("app/x.cpp"), QStringLiteral("title_->setText(pending->title);")).size(), 1);
-    EXPECT_EQ(pendingTextReadsIn(QStringLiteral("app/x.cpp"), QStringLiteral("if (pending_.requestId == id)")), QStringList());
-    EXPECT_EQ(rawCardTextsIn(QStringLiteral("in.title = p.title;\nin.riskHint = p.shownSuggestion ? p.shownSuggestion->translated() : inTheLanguage(p.suggestionText);")),
-              QStringList{QStringLiteral("in.title = p.title;")});
+TEST(PermissionCardLanguageRules, AReadOfAPendingQuestionsTextIsFoundWithItsPlace)
+{
+    // Written out here and not shared with the rule, so that a name lost from the rule is noticed.
+    for (const char* name : {"title", "description", "reason", "suggestionText", "shownDescription", "shownReason", "shownSuggestion"}) {
+        const QString read = QStringLiteral("pending->") + QLatin1String(name);
+        EXPECT_EQ(asLines(pendingTextReadsIn(QStringLiteral("app/x.cpp"), QStringLiteral("title_->setText(%1);").arg(read))),
+                  "src/app/x.cpp:1 " + read.toStdString());
+    }
+    EXPECT_EQ(asLines(pendingTextReadsIn(QStringLiteral("app/x.cpp"), QStringLiteral("int n;\nuse(lastPending_\n    ->reason, pending.title);"))),
+              "src/app/x.cpp:2 lastPending_ ->reason\nsrc/app/x.cpp:3 pending.title");
+
+    EXPECT_EQ(asLines(pendingTextReadsIn(QStringLiteral("app/x.cpp"), QStringLiteral("if (pending_.requestId == id)"))), "");
+    EXPECT_EQ(asLines(pendingTextReadsIn(QStringLiteral("app/x.cpp"), QStringLiteral("resize(pending->titleBar);"))), "");
+    EXPECT_EQ(asLines(pendingTextReadsIn(QStringLiteral("app/chat_session/remote_control_host.cpp"), QStringLiteral("send(pending->title);"))), "");
+}
+
+TEST(PermissionCardLanguageRules, ACardTextKeptAsItWasAskedIsFound)
+{
+    for (const char* name : {"title", "description", "riskExplanation", "riskHint"}) {
+        const QString text = QStringLiteral("in.") + QLatin1String(name);
+        EXPECT_EQ(asLines(rawCardTextsIn(text + QStringLiteral(" =\n    p.asked;"))), text.toStdString() + " = p.asked;");
+        EXPECT_EQ(asLines(rawCardTextsIn(text + QStringLiteral(" = inTheLanguage(p.asked);"))), "");
+        EXPECT_EQ(asLines(rawCardTextsIn(text + QStringLiteral(" = p.shown->translated();"))), "");
+    }
+    EXPECT_EQ(asLines(rawCardTextsIn(QStringLiteral("in.title = p.title;\nin.riskHint = p.shownSuggestion ? p.shownSuggestion->translated() : inTheLanguage(p.suggestionText);"))),
+              "in.title = p.title;");
 }
 
 } // namespace
